The tests that imitate a full disk, and those for a writable file in a folder that takes no new file, save only through AtomicFile::write. AtomicFile::Writer makes the same promises for content that arrives in pieces, but these tests do not hold it to them. Run these cases through the Writer as well: a save that hits the size limit, one that stays within it, one written in place, and one that breaks off in place. A failed check should tell which way of saving was used. The existing checks on write must stay as strict as they are.

Both child-process helpers, writeUnderSizeLimit and writeAsGuest, end in a call to AtomicFile::write. Whatever the parent learns from an exit status is therefore a statement about write alone. The four tests built on these helpers cover the hard cases: a save over the limit, a save within it, a save in place, and an in-place save that breaks off.

AtomicFile::Writer promises the same outcome for content that is appended piece by piece: the old file stays until commit, and where the folder takes no new file, the pieces are gathered and written in place at commit. The two classes of failure that matter most for that promise, running out of room and rewriting in place, are exactly what these helpers can produce. So the machinery is there, and only the way of saving is fixed.

The Writer may well share code with write, and in that case it probably passes at once. I do not want the tests to rest on that. The Writer has state that a single call does not have: it must remember a refused piece until commit, clean up when it is destroyed, and gather content when it cannot make a new file. Each of these can go wrong while write stays correct.

I make the way of saving a parameter of both helpers. SaveWay has the values AtOnce and InPieces, and saveBy does the save and fills a Failure in either case. The alternative is a second pair of helpers for the Writer, but that would duplicate the fork, the size limit, the change of user and the reading of the status. Those are the delicate parts, and two copies of them could drift apart.

The parameter comes first in both signatures. In writeAsGuest the last parameter, sizeLimit, has a default, so a required parameter cannot follow it. I keep the same order in writeUnderSizeLimit so that calls to the two read alike. I give the parameter no default, because a test should state which way it covers.

One detail in saveBy matters for the result. The child leaves through _exit, which skips destructors. If the Writer lived directly in the child branch, a failed save could leave its temporary file behind merely because the destructor never ran, and the test would blame the Writer for it. Since the Writer is a local of saveBy, it is destroyed on return, before _exit. The directory listing then checks the Writer's real cleanup.

I also decide what happens after append refuses a piece. A careful caller stops there, and saveBy stops appending, but it still calls commit. The Writer promises that commit fails when anything has failed since open, so the call must return false. If commit forgot the earlier failure, it would put a truncated file in place of the old one, and the child would exit with 0 instead of 1. Skipping commit would hide that mistake.

The piece size is 100 bytes. In the full-disk test the data is 256 KiB, or 262144 bytes, and the limit is 64 KiB, or 65536 bytes. Today these values give a single call to write and the expected status 1, with the Writer not involved. With pieces, 655 of them make 65500 bytes, and the next one would end at 65600, so the limit falls 36 bytes into that piece. The expected status is again 1, the old bytes must still be there, and cards.qlw must be the only file. A piece size that divides 65536 would put the limit on a boundary between pieces, which is a milder case than a piece cut in the middle.

The test within the limit needs care once it runs twice on the same path. Today it saves 1000 times the letter y and checks only that the size is 1000. If the second save reported success without replacing anything, the file from the first save would still have 1000 bytes and the check would pass. I therefore use y for the first way and z for the second, and compare the bytes themselves. That comparison implies the size of 1000, so the check becomes stricter, not looser. In pieces, those 1000 bytes are ten appends.

For the in-place case the present data is "new bytes", which is nine bytes and fits in one piece. It is worth keeping because it is shorter than the old contents, so a missing truncation shows. It says nothing about how gathered pieces are joined, though. I add a second content of 100 letters a, 100 letters b and 50 letters c, which the Writer receives as three appends. If a piece were lost or two were swapped, the comparison would fail.

Running both contents in both ways also gives a useful order. The short content comes first, then the one of 250 bytes, and then the short one again for the other way. Each save thus replaces something different from what it writes, so no stale file can pass for a fresh one, and the shorter save has to cut off a longer one. After each save the folder must still list only cards.qlw, and the copies folder must be empty.

The broken in-place save expects exit status 2, which writeAsGuest gives when failure.inPlace is set and keptCopy is empty. For the Writer, the Failure has to come from writer.failure(), so saveBy copies it before the Writer is destroyed. I rely here on the Writer filling inPlace as write does; the meaning of that field makes this the right expectation, though I infer it from the interface. A status of 1 would mean that the Writer failed without reporting that it was writing in place, which is worth catching.

A plain exit status does not tell which way produced it, so each loop sets a SCOPED_TRACE with a short name for the way. Parameterised tests would give the same information, but they would rename the existing tests and need fixtures. A loop with a trace is enough for two values, and the checks stay in the tests where they already are.

Nothing changes in what write is asked to do. In writeUnderSizeLimit it now receives a Failure pointer instead of the default error argument, and the two overloads are documented as the same operation. The exit codes keep their meaning, so the four tests hold write to everything they hold it to now, and hold the Writer to the same outcomes.

@@ -29,10 +29,43 @@
 
 namespace {
 
-// Runs AtomicFile::write in a child process whose files may not grow past
+// The two ways to save a file: write with all the bytes at once, or a Writer fed piece by piece.
+enum class SaveWay { AtOnce, InPieces };
+constexpr SaveWay bothWays[] = {SaveWay::AtOnce, SaveWay::InPieces};
+
+// Names the way in the trace of a failed check.
+const char *nameOf(SaveWay way)
+{
+    return way == SaveWay::AtOnce ? "saved at once" : "saved in pieces";
+}
+
+// Saves data to path in the given way. False, and what went wrong in *failure, when it failed.
+bool saveBy(SaveWay way, const QString &path, const QByteArray &data, AtomicFile::Failure *failure)
+{
+    if (way == SaveWay::AtOnce)
+        return AtomicFile::write(path, data, failure);
+    // 64 KiB is no multiple of 100, so a limit of that size falls inside a piece.
+    constexpr qsizetype pieceSize = 100;
+    // The writer is destroyed on return, before a child calls _exit, so its own cleanup runs.
+    AtomicFile::Writer writer;
+    if (writer.open(path)) {
+        for (qsizetype at = 0; at < data.size(); at += pieceSize) {
+            if (!writer.append(data.mid(at, pieceSize)))
+                break;
+        }
+        // Tried even after a refused piece: a commit that forgets the failure would show as a
+        // success.
+        if (writer.commit())
+            return true;
+    }
+    *failure = writer.failure();
+    return false;
+}
+
+// Saves in the given way in a child process whose files may not grow past
 // limit bytes, as on a full disk. Returns the child's exit status: 0 when the
-// write reported success, 1 when it reported failure.
-int writeUnderSizeLimit(const QString &path, const QByteArray &data, rlim_t limit)
+// save reported success, 1 when it reported failure.
+int writeUnderSizeLimit(SaveWay way, const QString &path, const QByteArray &data, rlim_t limit)
 {
     // The fork confines the size limit and the signal disposition to the child.
     const pid_t pid = fork();
@@ -43,7 +76,8 @@
         setrlimit(RLIMIT_FSIZE, &rl);
         // _exit skips the destructors and exit handlers copied from the test process, so the child
         // reports only through its status.
-        _exit(AtomicFile::write(path, data) ? 0 : 1);
+        AtomicFile::Failure failure;
+        _exit(saveBy(way, path, data, &failure) ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -97,9 +131,12 @@
     const QByteArray big(256 * 1024, 'x');
     // 256 KiB under a 64 KiB limit must fail as a whole. The old bytes must survive, and no
     // temporary file may stay beside them.
-    EXPECT_EQ(writeUnderSizeLimit(path, big, 64 * 1024), 1) << "a short write must be reported";
-    EXPECT_EQ(Sandbox::readBytes(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cards.qlw"});
+    for (const SaveWay way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_EQ(writeUnderSizeLimit(way, path, big, 64 * 1024), 1) << "a short write must be reported";
+        EXPECT_EQ(Sandbox::readBytes(path), old);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"cards.qlw"});
+    }
 }
 
 TEST(AtomicFile, WriteWithinLimitSucceedsInChildToo)
@@ -108,8 +145,13 @@
     const QString path = dir.filePath("small.qlw");
     // The same limit with 1000 bytes succeeds, so the failure above comes from the size and not
     // from running in a child.
-    EXPECT_EQ(writeUnderSizeLimit(path, QByteArray(1000, 'y'), 64 * 1024), 0);
-    EXPECT_EQ(Sandbox::readBytes(path).size(), 1000);
+    for (const SaveWay way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        // Each way has its own letter, so the first save's file cannot pass for the second's.
+        const QByteArray data(1000, way == SaveWay::AtOnce ? 'y' : 'z');
+        EXPECT_EQ(writeUnderSizeLimit(way, path, data, 64 * 1024), 0);
+        EXPECT_EQ(Sandbox::readBytes(path), data);
+    }
 }
 
 TEST(AtomicFileWriter, PiecesMakeTheFileOnlyAtCommit)
@@ -305,11 +347,12 @@
 
 namespace {
 
-// Runs write in a child that may write the file but may not make files in
+// Saves in the given way in a child that may write the file but may not make files in
 // its folder (as another user when the tests run as root). The exit status:
 // 0 written, 1 failed, 2 failed while writing in place, 3 failed in place
 // with the old bytes kept elsewhere.
-int writeAsGuest(const QString &path, const QByteArray &data, const QString &copies, rlim_t sizeLimit = RLIM_INFINITY)
+int writeAsGuest(SaveWay way, const QString &path, const QByteArray &data, const QString &copies,
+                 rlim_t sizeLimit = RLIM_INFINITY)
 {
     // Inside the child, TMPDIR points at the copies folder, so the kept copy of the old bytes
     // lands there where the parent can look.
@@ -324,7 +367,7 @@
         rlimit rl{sizeLimit, sizeLimit};
         setrlimit(RLIMIT_FSIZE, &rl);
         AtomicFile::Failure failure;
-        if (AtomicFile::write(path, data, &failure))
+        if (saveBy(way, path, data, &failure))
             _exit(0);
         _exit(!failure.inPlace ? 1 : failure.keptCopy.isEmpty() ? 2 : 3);
     }
@@ -369,11 +412,20 @@
 TEST(AtomicFile, WritableFileInAFolderThatTakesNoNewFileIsWrittenInPlace)
 {
     ClosedFolder closed;
-    EXPECT_EQ(writeAsGuest(closed.file, "new bytes", closed.copies), 0);
-    EXPECT_EQ(Sandbox::readBytes(closed.file), QByteArray("new bytes"));
-    EXPECT_EQ(QDir(closed.folder).entryList(QDir::Files | QDir::Hidden), QStringList{"cards.qlw"});
-    // After a successful in-place write the copy of the old bytes is removed again.
-    EXPECT_TRUE(QDir(closed.copies).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "the copy of the old bytes";
+    // "new bytes" is shorter than what it replaces, so a leftover tail would show. The longer
+    // contents reach the Writer in three pieces, so a lost or reordered piece would show.
+    const QByteArray longer = QByteArray(100, 'a') + QByteArray(100, 'b') + QByteArray(50, 'c');
+    for (const SaveWay way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (const QByteArray &data : {QByteArray("new bytes"), longer}) {
+            EXPECT_EQ(writeAsGuest(way, closed.file, data, closed.copies), 0);
+            EXPECT_EQ(Sandbox::readBytes(closed.file), data);
+            EXPECT_EQ(QDir(closed.folder).entryList(QDir::Files | QDir::Hidden), QStringList{"cards.qlw"});
+            // After a successful in-place write the copy of the old bytes is removed again.
+            EXPECT_TRUE(QDir(closed.copies).entryList(QDir::Files | QDir::Hidden).isEmpty())
+                << "the copy of the old bytes";
+        }
+    }
 }
 
 TEST(AtomicFile, InPlaceWriteThatBreaksOffPutsTheOldBytesBack)
@@ -381,9 +433,12 @@
     ClosedFolder closed;
     // 256 KiB under a 64 KiB limit fails while writing in place. Exit code 2 means the old bytes
     // were put back and no copy is kept.
-    EXPECT_EQ(writeAsGuest(closed.file, QByteArray(256 * 1024, 'x'), closed.copies, 64 * 1024), 2);
-    EXPECT_EQ(Sandbox::readBytes(closed.file), QByteArray("the old card file"));
-    EXPECT_TRUE(QDir(closed.copies).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    for (const SaveWay way : bothWays) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_EQ(writeAsGuest(way, closed.file, QByteArray(256 * 1024, 'x'), closed.copies, 64 * 1024), 2);
+        EXPECT_EQ(Sandbox::readBytes(closed.file), QByteArray("the old card file"));
+        EXPECT_TRUE(QDir(closed.copies).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
 }
 
 namespace {
